When a screen test fails, the output gives pixel numbers or missing texts, but the screen itself is gone once the pages are destroyed. Working out what the page showed means running the test again under a debugger. I want to set the environment variable KX_FAILURE_SCREENS to a folder and find there, for a failed test, PNG pictures of the screen with a text listing of its drawn texts and windows. The end of the test, a failed pixel check with its wrong points marked, an unmet `RunUntil`, and a page closed after a failure should be covered. Passing tests must leave no files, and without the variable nothing changes.

The checks in this fixture read the desktop's last drawn frame or the recorded texts, as the comment at the top says. When one of them fails, the developer gets a coordinate and two colours, or the news that a text was not found. The picture that would explain the failure exists in memory at that moment, but `TearDown` starts by destroying the pages, and no line there saves the frame first.

The frame can be saved with what the GUI layer already offers. `CBitmap` has `SavePng`, `DrawnTexts` lists the recorded texts of a window, and the desktop gives its top-level windows with their children. What is missing is a decision about when to take a picture and where to put it. Both belong in this fixture, because it owns the main window and knows when a test ends.

I make the feature opt-in through the environment variable KX_FAILURE_SCREENS. A test run on a build machine can then set it once for all tests, and no test body has to change. While it is unset or empty, `KeepScreen` returns before it copies anything, so an ordinary run does no extra drawing or file work. A new fixture method for the option would need a change in the header and a call in every test that wants a picture, which defeats the purpose.

One picture at the end is not sufficient. `EXPECT` checks are not fatal, so a test can fail at one point and then press keys that change the page. `ExpectPixels` therefore keeps the screen itself when a probe is wrong. `RunUntil` does the same when the condition does not hold at the last question. `Close` keeps the screen if the test has already failed, since the page is about to disappear. A plain failed expectation in a test body has no such hook, so for it the picture is the one taken at the end or at a later `Close`.

An unmet wait does not always mean a failed test. `RunUntil` returns false, and the test may well assert exactly that. For this reason I hold the pictures in memory and let `TearDown` decide. `SaveKeptScreens` takes the list out of the file-level variable in every case and writes it only when `HasFailure()` is true. Writing at once would leave files behind for passing tests, and their presence would then say nothing.

The same holds for tests of the fixture itself that expect `ExpectPixels` to report a wrong probe. If such a test catches the expected failure and passes, its kept picture is discarded. Emptying the list every time also matters because the variable outlives the fixture object, and without it the next test would write its predecessor's pictures under its own name.

Each entry has to be a copy. Copies of a `CBitmap` share their data, so storing the frame by plain assignment would let later painting change the stored picture. `Crop` over the whole frame gives a separate bitmap, in the same way as the fixture already uses it for snapshots. The separate bitmap is also what makes it safe to draw marks, since the frame that later checks read stays clean.

A mark is a square outline four pixels away from the probed point. For a probe at (15, 250) on a page whose origin is the screen origin, the outline runs over x from 11 to 19 and y from 246 to 254, and the pixel at (15, 250) keeps its real colour. Near a screen edge part of the square falls outside, for example x = -4 for a probe in column 0, and `MarkPoint` skips those pixels by testing the area first.

A probe is wrong in two ways. With `equal` true the colour differs, and with `equal` false the colour is the forbidden one. The condition `(Pixel(page, p.x, p.y) == p.color) != p.equal` covers both: a forbidden colour that is present gives true != false, so the point is marked. A forbidden colour that is absent gives false != false, so it is not. I leave the two expectation statements as they are, because gtest prints their expression text and the messages should stay the same.

Take a test called ValuePage.ShowsFrequency with one wrong probe. Today its output is the line "at (15, 250)" with the two colours, and the page is destroyed right after. With the variable set, the folder receives ValuePage.ShowsFrequency-1-pixels.png with the marked point and ValuePage.ShowsFrequency-2-end.png with the last screen. Each has a .txt file of the same name. If the probe is right and the test passes, the folder is not even created.

The listing answers the questions a picture cannot. It gives the recorded texts with their boxes and says when one is cut or painted over, which is a common reason for a confusing comparison. Below that come the windows as a tree with id, class, place, text and the hidden or disabled state. It starts from the top-level windows, because a message box is probably not a child of the main window. It is built when the picture is taken, since the windows may be gone by the time the files are written.

`TearDown` also runs after a failed `SetUp`, so the new code has to accept a half-built fixture. `KeepScreen` returns when there is no running desktop, and the texts are listed only if the main window exists. I take the end picture without pumping first. Pumping there would handle messages that the test left queued and could show a screen that none of its checks ever saw.

Parameterized tests have a slash in their names, which would point to a subfolder, so the file name uses an underscore instead. If the folder or a file cannot be written, a line on standard output says so. I do not add a gtest failure for it, because the test has already failed and the real cause should stay the only one reported. A rerun overwrites files of the same name, and a longer earlier run can leave extra numbered files, so an empty folder per run is sensible.

In `RunUntil` the answer of `done` goes into a local variable, so the condition is still asked exactly once after the last pump. That matters for conditions that count or consume something. A test should pin down four things: a passing test with an unmet wait writes no file, a failed probe gives a marked picture while the frame stays unmarked, a page closed after a failure is still seen in its picture, and an unset variable leaves no files. Since the outcome depends on a failed test, this probably needs a small test program run as a child process.

@@ -4,12 +4,21 @@
  * a main window to act as parent. Page updates are posted and then pumped, while keys are direct
  * calls into the page. Checks read the desktop's last drawn frame or the recorded texts, so a
  * change shows only once its messages have been handled.
+ *
+ * With the environment variable KX_FAILURE_SCREENS set to a folder, a failed test leaves there
+ * pictures of its screen (.png), each with a list of the drawn texts and the windows (.txt).
  */
 #include "page_fixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <numbers>
+#include <system_error>
+#include <utility>
 
 #include "foundation/param_mgr.h"
 #include "gui/desktop.h"
@@ -30,6 +39,106 @@
 // Clamping comes before the rounding and the cast, so an overdriven sine is flattened instead of
 // wrapping: 40000 becomes 32767.
 int16_t ToCount(double value) { return static_cast<int16_t>(std::lround(std::clamp(value, -32768.0, 32767.0))); }
+
+// Names the folder for the pictures of failed tests; while it is unset or empty, none is kept.
+constexpr const char* kFailureScreensVariable = "KX_FAILURE_SCREENS";
+
+// A mark is a square outline this far from its point, so the point itself stays readable.
+constexpr int kMarkReach = 4;
+constexpr gui::Color kMarkColor{255, 0, 255};
+
+// The screen at one moment of the running test.
+struct KeptScreen {
+  std::string label;
+  gui::CBitmap picture;
+  std::string report;
+};
+
+// Held until TearDown, which alone knows whether the test failed.
+std::vector<KeptScreen> g_KeptScreens;
+
+std::string FailureFolder() {
+  const char* folder = std::getenv(kFailureScreensVariable);
+  return folder ? folder : "";
+}
+
+// Parameterized tests have a '/' in their names, which would lead to another folder.
+std::string TestFileStem() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = info ? std::string(info->test_suite_name()) + "." + info->name() : std::string("unknown");
+  std::ranges::replace(stem, '/', '_');
+  return stem;
+}
+
+std::string PlaceText(const gui::Rect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.Width()) + "x" +
+         std::to_string(r.Height());
+}
+
+// One line for the window, then its children, indented and bottom to top.
+void AppendWindow(const gui::CWnd& wnd, size_t depth, std::string& report) {
+  report += std::string(2 * depth, ' ') + wnd.GetClassName() + " " + std::to_string(wnd.GetDlgCtrlID()) + " at " +
+            PlaceText(wnd.GetRectInParent());
+  if (!wnd.IsShown()) report += " hidden";
+  if (!wnd.IsWindowEnabled()) report += " disabled";
+  report += " \"" + wnd.GetWindowText() + "\"\n";
+  for (const gui::CWnd* child : wnd.GetChildren()) AppendWindow(*child, depth + 1, report);
+}
+
+// The main window covers the screen, so its texts are those of the whole frame.
+std::string DescribeScreen(const gui::CWnd& mainWnd) {
+  std::string report = "Texts:\n";
+  if (mainWnd.IsWindow()) {
+    for (const gui::DrawnText& text : gui::DrawnTexts(mainWnd))
+      report += "  " + PlaceText(text.box) + (gui::IsWhole(text) ? "" : " cut or covered") + " \"" + text.text + "\"\n";
+  }
+  report += "Windows:\n";
+  for (const gui::CWnd* wnd : gui::CDesktop::Get()->TopLevels()) AppendWindow(*wnd, 1, report);
+  return report;
+}
+
+void MarkPoint(gui::CBitmap& picture, gui::Point at) {
+  const gui::Size size = picture.GetSize();
+  const gui::Rect area{0, 0, size.cx, size.cy};
+  for (int dy = -kMarkReach; dy <= kMarkReach; ++dy) {
+    for (int dx = -kMarkReach; dx <= kMarkReach; ++dx) {
+      if (std::max(std::abs(dx), std::abs(dy)) != kMarkReach) continue;
+      const gui::Point p{at.x + dx, at.y + dy};
+      if (area.Contains(p)) picture.SetPixel(p.x, p.y, kMarkColor);
+    }
+  }
+}
+
+// Copies the frame as it stands, without pumping; `marks` are screen points. The copy is separate
+// from the frame, so the marks do not show in later checks.
+void KeepScreen(const std::string& label, const gui::CWnd& mainWnd, const std::vector<gui::Point>& marks = {}) {
+  if (FailureFolder().empty() || !gui::CDesktop::Get()) return;
+  const gui::CBitmap& frame = gui::CDesktop::Get()->Frame();
+  const gui::Size size = frame.GetSize();
+  KeptScreen kept{label, Crop(frame, gui::Rect{0, 0, size.cx, size.cy}), DescribeScreen(mainWnd)};
+  for (const gui::Point& at : marks) MarkPoint(kept.picture, at);
+  g_KeptScreens.push_back(std::move(kept));
+}
+
+// Forgets the kept screens in any case, so none reaches the next test. A folder that cannot be
+// written is only printed: the test has failed already, for another reason.
+void SaveKeptScreens(bool failed) {
+  const std::vector<KeptScreen> screens = std::exchange(g_KeptScreens, {});
+  if (!failed || screens.empty()) return;
+  const std::filesystem::path folder = FailureFolder();
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  int number = 0;
+  for (const KeptScreen& screen : screens) {
+    const std::string name = TestFileStem() + "-" + std::to_string(++number) + "-" + screen.label;
+    const std::string path = (folder / name).string();
+    std::ofstream list(path + ".txt");
+    list << screen.report;
+    list.close();
+    const bool saved = screen.picture.SavePng(path + ".png") && list.good();
+    std::cout << (saved ? "screen kept: " : "cannot write screen: ") << path << ".png, .txt\n";
+  }
+}
 
 }  // namespace
 
@@ -52,6 +161,9 @@
 // Undoes SetUp in reverse: pages are children of the main window, so they are destroyed while it
 // still exists.
 void PageTest::TearDown() {
+  // First of all, while the pages still stand as the test left them.
+  if (HasFailure()) KeepScreen("end", m_MainWnd);
+  SaveKeptScreens(HasFailure());
   for (auto& page : m_Pages)
     if (page->IsWindow()) page->DestroyWindow();
   m_Pages.clear();
@@ -174,6 +286,8 @@
 // For a page from OpenPage this also deletes the object, so the reference the test holds must not
 // be used afterwards.
 void PageTest::Close(CBaseDialog& page) {
+  // The picture taken in TearDown would come too late to show this page.
+  if (HasFailure()) KeepScreen("close", m_MainWnd);
   if (page.IsWindow()) page.DestroyWindow();
   std::erase_if(m_Pages, [&](const std::unique_ptr<CBaseDialog>& p) { return p.get() == &page; });
   Pump();
@@ -187,7 +301,10 @@
   WakeUpGuard guard(MainWnd(), timeoutMs);
   Desk().RunUntil([&] { return guard.Expired() || done(); });
   Pump();
-  return done();
+  const bool held = done();
+  // The test may expect this; the picture is then dropped in TearDown.
+  if (!held) KeepScreen("wait", m_MainWnd);
+  return held;
 }
 
 // The match points into the local vector, so it is copied out before the vector goes.
@@ -213,13 +330,17 @@
   return gui::CDesktop::Get()->Frame().GetPixel(p.x, p.y);
 }
 
-// The expectations are not fatal, so one run reports all wrong probes.
+// The expectations are not fatal, so one run reports all wrong probes, and one kept picture marks
+// them together.
 void PageTest::ExpectPixels(const gui::CWnd& page, const std::vector<PixelProbe>& probes) {
   Pump();
+  std::vector<gui::Point> wrong;
   for (const PixelProbe& p : probes) {
+    if ((Pixel(page, p.x, p.y) == p.color) != p.equal) wrong.push_back(page.ClientToScreen({p.x, p.y}));
     if (p.equal) EXPECT_EQ(Pixel(page, p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
     else EXPECT_NE(Pixel(page, p.x, p.y), p.color) << "at (" << p.x << ", " << p.y << ")";
   }
+  if (!wrong.empty()) KeepScreen("pixels", m_MainWnd, wrong);
 }
 
 const gui::CBitmap& PageTest::Screen() {
